The shared thumbnail tests stand in for another program with a script that writes its details only as tEXt chunks placed before the image data. PNG text can also arrive as uncompressed iTXt, which our reader promises to accept, and chunks after the image data are outside what it reads. No foreign thumbnail exercises either case, so a regression would make us ignore valid thumbnails or trust ones we cannot identify. Please cover both: a foreign thumbnail with iTXt details is used without a render, and one with its details after the image is rendered again and replaced.

The foreign thumbnail script builds one fixed layout. After the header chunk it appends three tEXt chunks, Software, Thumb::URI and Thumb::MTime, and then IDAT and IEND. `write_foreign_thumbnail` lets a caller choose the size, the URI and the mtime text, but not how or where the text is stored. Any test that uses it therefore exercises the same route through the PNG text reader.

That is narrower than what the reader promises. `read_png_text` is declared to return the tEXt and uncompressed iTXt chunks that come before the image data. This promise has two halves that the script cannot reach: the second chunk type, and the limit at the image data. If iTXt parsing broke, a valid thumbnail from another program would be rendered again for no reason, and the tests built on this script would still pass.

The script is the right place to add this. It writes its chunks with Python's struct and zlib, independently of the code under test. I could instead build the PNG in C++ with `with_png_text`, but that function is declared to write tEXt right after the header, so it produces neither layout. It would also let the project's writer vouch for the project's reader, which the script exists to avoid.

I pass the layout as a ninth script argument and expose it in C++ as a small enum, `TextLayout`, with `Plain` as the default parameter value. An enum is clearer at the call site than two booleans for chunk type and position, and it does not suggest combinations that no test uses. Because of the default, a call that passes no layout still compiles and still gets tEXt before IDAT, with the same keys and values in the same order.

The iTXt payload needs care, because it has more fields than tEXt. After the keyword come its terminating NUL, a compression flag, a compression method, a language tag and a translated keyword. With both numbers zero and both strings empty, that makes five NUL bytes between the keyword and the text. For Thumb::MTime and the value 1700000000, the present script always writes a tEXt payload of 12 + 1 + 10 = 23 bytes. The international layout writes an iTXt payload of 12 + 5 + 10 = 27 bytes, and the reader should return the same ten digits from both.

The positive case gets its own test, which checks two levels. It first reads the file with `read_png_text` and compares Thumb::URI and Thumb::MTime with what the script was given, so a parsing fault shows up directly. Then it fetches the photo through a service. The photo is 800 by 600, so a render with a longest side of 256 would be 256 wide, while the stored picture is 240 by 180. A width of 240, a `from_disk` count of 1 and a `sandbox_runs` count of 0 together say that the stored picture was used.

The negative case fits the existing table of rejected thumbnails, because it expects exactly what the other rows expect. The new row has a width of 200, the photo's own URI and its real mtime, and differs from an acceptable thumbnail only in where the text sits. Today such a row cannot be expressed: a width of 200 with the right `uri` and `mtime` would produce a valid thumbnail, and the check for a width of 256 would fail. With the text after the image, the reader has no URI or mtime to report, so the service should render a 256-wide picture.

That last step rests on `load`, which is declared to return only a thumbnail that shows this very version of the file. A file whose version cannot be read does not meet that, and the table already has a row for an mtime that is not a number. The cache probably gets its text through `read_png_text`, as the comment on that header suggests, so both new cases should follow from behaviour the program already has. No production code needs to change.

The `Case` struct needs a field for the layout. I put it last with a default of `TextLayout::Plain`, so the present rows stay as they are and keep their meaning. The call in the loop passes `c.layout` on. The comment above the table says how the rows differ from a good thumbnail, and it would become incomplete with the new row, so it has to mention text that comes after the image data. The comment on `write_foreign_thumbnail` also has to mention the new argument.

I leave compressed iTXt out. The reader's declaration covers only the uncompressed form, and it does not say whether a compressed chunk is skipped or makes the whole read fail. A test for that would pin down something the interface does not state. The two cases I add each match one stated half of the contract.

@@ -35,25 +35,45 @@
 constexpr char const* foreign_writer = R"(
 import struct, sys, zlib
 out, w, h, r, g, b, uri, mtime = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6]), sys.argv[7], sys.argv[8]
+layout = sys.argv[9]
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
+def text(key, value):
+    if layout == 'international':
+        # End of key, compression flag and method, empty language tag, empty translated key.
+        return chunk(b'iTXt', key + b'\0\0\0\0\0' + value.encode())
+    return chunk(b'tEXt', key + b'\0' + value.encode())
 rows = b''.join(b'\0' + bytes([r, g, b]) * w for _ in range(h))
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
-png += chunk(b'tEXt', b'Software\0another viewer') + chunk(b'tEXt', b'Thumb::URI\0' + uri.encode())
-png += chunk(b'tEXt', b'Thumb::MTime\0' + mtime.encode())
-png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
+notes = text(b'Software', 'another viewer') + text(b'Thumb::URI', uri) + text(b'Thumb::MTime', mtime)
+image = chunk(b'IDAT', zlib.compress(rows))
+png += image + notes if layout == 'after-image' else notes + image
+png += chunk(b'IEND', b'')
 open(out, 'wb').write(png)
 )";
 
+// How the script stores the text that says which file version the picture shows.
+enum class TextLayout {
+    Plain,         // tEXt chunks before the image data
+    International, // uncompressed iTXt chunks before the image data
+    AfterImage,    // tEXt chunks after the image data
+};
+
 // Writes the script into the folder, then runs python3 with the size, the solid colour 20 200 40
-// as red, green and blue, the URI and the mtime text; a nonzero exit fails the test.
+// as red, green and blue, the URI, the mtime text and the text layout; a nonzero exit fails the
+// test.
 void write_foreign_thumbnail(files_test::TempDir const& dir, fs::path const& out, int width, int height,
-    std::string const& uri, std::string const& mtime)
+    std::string const& uri, std::string const& mtime, TextLayout layout = TextLayout::Plain)
 {
     auto const script = dir.write("foreign-writer.py", foreign_writer);
     fs::create_directories(out.parent_path());
+    char const* layout_name = "plain";
+    if (layout == TextLayout::International)
+        layout_name = "international";
+    else if (layout == TextLayout::AfterImage)
+        layout_name = "after-image";
     std::string const command = "python3 '" + script.string() + "' '" + out.string() + "' " + std::to_string(width) + " "
-        + std::to_string(height) + " 20 200 40 '" + uri + "' '" + mtime + "'";
+        + std::to_string(height) + " 20 200 40 '" + uri + "' '" + mtime + "' " + layout_name;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -172,6 +192,29 @@
     EXPECT_EQ(service->stats().sandbox_runs, 0u);
 }
 
+TEST(SharedThumbnailCache, ThumbnailWithInternationalTextIsUsed)
+{
+    files_test::TempDir dir;
+    auto const photo = fx::write_bytes(dir / "photo.png", fx::png_bytes(800, 600));
+    std::string const uri = SharedThumbnailCache::uri_of(photo);
+    std::string const mtime = std::to_string(mtime_of(photo));
+    fs::path const file = dir / "shared-thumbnails" / "large" / SharedThumbnailCache::file_name(uri);
+    write_foreign_thumbnail(dir, file, 240, 180, uri, mtime, TextLayout::International);
+    auto const bytes = platform::services::read_file_bounded(file, 1 << 20);
+    ASSERT_TRUE(bytes) << file;
+    auto const text = read_png_text(*bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(png_text_value(*text, "Thumb::URI"), uri);
+    EXPECT_EQ(png_text_value(*text, "Thumb::MTime"), mtime);
+    auto service = fx::make_service(dir / "cache");
+    auto image = fx::fetch(*service, fx::request_for(photo));
+    ASSERT_TRUE(image);
+    // A new render would be 256 wide.
+    EXPECT_EQ(image->width(), 240);
+    EXPECT_EQ(service->stats().from_disk, 1u);
+    EXPECT_EQ(service->stats().sandbox_runs, 0u);
+}
+
 TEST(SharedThumbnailCache, DamagedOrForeignVersionIsRenderedAgain)
 {
     files_test::TempDir dir;
@@ -185,12 +228,14 @@
         std::string uri;
         std::string mtime;
         fx::Bytes bytes;
+        TextLayout layout = TextLayout::Plain;
     };
     fx::Bytes truncated = fx::png_bytes(256, 192);
     truncated.resize(truncated.size() / 2);
     // A width of 0 means the bytes are written as they stand; otherwise a foreign thumbnail width
     // × 3/4 tall is written, 400 × 300 or 200 × 150; 400 exceeds the 256 of the large folder, and
-    // the others differ from the photo in URI or mtime, or carry an mtime that is not a number.
+    // the others differ from the photo in URI or mtime, carry an mtime that is not a number, or
+    // state the right URI and mtime only after the image data, where the reader does not look.
     Case const cases[] = {
         { "garbage", 0, {}, {}, fx::text("not a png at all") },
         { "truncated", 0, {}, {}, truncated },
@@ -198,12 +243,13 @@
         { "another file's", 200, "file:///elsewhere/photo.png", mtime, {} },
         { "an older version's", 200, uri, std::to_string(mtime_of(photo) - 60), {} },
         { "modification time not a number", 200, uri, "yesterday", {} },
+        { "text after the image", 200, uri, mtime, {}, TextLayout::AfterImage },
     };
     // Every case writes to the same file, replacing whatever the previous case's render left
     // there.
     for (auto const& c : cases) {
         if (c.width)
-            write_foreign_thumbnail(dir, file, c.width, c.width * 3 / 4, c.uri, c.mtime);
+            write_foreign_thumbnail(dir, file, c.width, c.width * 3 / 4, c.uri, c.mtime, c.layout);
         else
             fx::write_bytes(file, c.bytes);
         auto service = fx::make_service(dir / "cache");
